When a shared folder or file belongs to an account or group number that has no name on this computer, as after a disk is moved here, the explanation of a refused access prints the bare number as if it were a name. The advice then tells the user to ask that account, or to have themselves put in that group, and nobody can do either. The explanation should say that the number has no name here, and the advice should point to someone who can act and to a group that can help. Advice for named owners and groups must read as it does today.

The starting point is the fallback in accountName: when getpwuid finds no entry, the function returns the number as text, so uid 1234 becomes "1234". That is a sensible fallback for a name, but described and remedy build sentences around the result as if it always named somebody. Ids without an entry are quite ordinary in a school's data folder, for instance after a disk comes from another computer or after an account is deleted while its files stay.

Take a folder /srv/school with owner 1234 and group 2000, neither with an entry, whose group has no write right, and an account that is neither the owner nor in group 2000. For a Write barrier, described now says that the folder belongs to the account 1234 and the group 2000, and that no other account may write in it. The remedy is "Ask the account 1234, its owner, or an administrator to let the group 2000 write in it (chmod g+w '/srv/school')". There is no account 1234 to ask, and giving the right to group 2000 does not let this account in.

The other dead end is the groupMay branch. With the same ids but a group that does have the right, the remedy is to ask an administrator to put this account in the group 2000. An administrator cannot sensibly do that while no such group exists on the computer. The folder has to go to a different group, and the advice does not mention this.

I see two separate questions. The first is whether the owner can be asked, which depends only on whether the uid has a name. The second is whether the group is of any use to this account. I keep them apart because an unnamed owner with a perfectly good group needs only a different person to ask, while an unnamed group needs a different command.

A group without a name is not always useless. A process can hold a gid that the group database does not list, which is common in containers, and then chmod g+w for that very group does let it in. So groupCanHelp accepts a group that has a name or that holdsGroup reports as held by this process. Only a group that fails both tests gets the new advice.

For the description, I add accountInWords and groupInWords, which return the usual "the account ..." and "the group ..." and append " (which has no name on this computer)" when the lookup finds nothing. I do not put that remark into accountName or groupName themselves. Other parts of the program use those functions for their own texts: the translated wording of a barrier takes groupName, and the code that places the data folder stores accountName as the owner. These callers must keep getting a plain name or number.

For the remedy, whomToAsk gives "the account X, its owner, or an administrator" for a named owner and "an administrator" for an unnamed one. The unnamed group then splits both remaining cases. Where the group already has the right, changing the group is enough, so the command is only chgrp. Where it lacks the right, the command is chgrp followed by the existing groupCommand, joined with &&. I cannot know which group the school uses, so the command says GROUP and the sentence explains that GROUP is that group.

With the example above, described now starts "the folder /srv/school belongs to the account 1234 (which has no name on this computer) and the group 2000 (which has no name on this computer)" and ends as before. The remedy becomes "Ask an administrator to give it to a group that this account is in and to let that group write in it (chgrp GROUP '/srv/school' && chmod g+w '/srv/school', GROUP being that group)", followed by the same pointer to the README. If the group were named school and only the owner lacked a name, the remedy would be "Ask an administrator to let the group school write in it (chmod g+w '/srv/school')".

I considered recording in Barrier whether the names exist, filled in when the barrier is built. That would change a struct that other files read, for something that the uid and gid already determine. Both functions already look up names while they build their text, so a further lookup there fits, and the messages are built only after a refusal, where its cost does not matter.

The first two branches of remedy stay as they are. An owner who took the right from itself can give it back whether or not its uid has a name, and a group joined after login still needs only a new login. The description of those cases can gain the remark about a missing name, which is still true there. The comment in described that says its cases match those of remedy needs an addition, because remedy now divides the last two cases further.

One limit is that getpwuid and getgrgid also return null when the lookup itself fails, for example while a network directory is unreachable. The remark then appears although the name exists elsewhere. I accept that, because it appears exactly when the number is printed instead of a name, and "has no name on this computer" is close to what the system can tell at that moment. An administrator remains a valid person to ask.

Tests can fill in a Barrier by hand, since its fields are public. They should pin the exact remedy for an unnamed owner with a named group, for an unnamed group with and without groupMay, and for a named owner and group, where the text must match today's word for word. One more case should use an unnamed gid that the process holds, if the test environment can provide one, and check that the plain chmod advice remains. The ids chosen as unnamed should first be checked with getpwuid and getgrgid, because any fixed number may exist on some machine.

@@ -4,7 +4,8 @@
  * gives a just-made file or folder that group and the matching mode; shareFileLikeFolder and
  * shareLikeFolderOf pair the two for an open descriptor or a path. barrierOnWayTo and barrierAt
  * test access with the effective ids and, on EACCES, build a Barrier that described and remedy put
- * into English.
+ * into English. An owner or a group that has no name on this computer is marked as such, and
+ * remedy then names whom and what can still help: an administrator, or another group.
  */
 #include "core/common/shared_folder.h"
 
@@ -93,7 +94,8 @@
 std::string accountName(uid_t uid)
 {
     // When the account database has no entry, the number stands in its place: uid 1234 gives
-    // "1234".
+    // "1234". groupName does the same. Where the reader must know that it is only a number,
+    // accountInWords and groupInWords say so.
     if (const passwd* user = ::getpwuid(uid))
         return user->pw_name;
     return std::to_string(uid);
@@ -131,6 +133,13 @@
         }
     }
     return false;
+}
+
+// Whether a right given to the group `gid` can let this account through: the group has a name, so
+// that an administrator can put the account in it, or this process has the group already.
+bool groupCanHelp(gid_t gid)
+{
+    return ::getgrgid(gid) != nullptr || holdsGroup(gid);
 }
 
 // Whether the system's list of groups puts this process's account in `gid`.
@@ -177,6 +186,41 @@
     return right == Barrier::Enter ? "x" : (right == Barrier::Read ? "r" : "w");
 }
 
+// Follows the number of an account or a group that the system's lists do not have, as on a disk
+// that comes from another computer.
+const char* const kNoName = " (which has no name on this computer)";
+
+std::string accountInWords(uid_t uid)
+{
+    std::string words = "the account " + accountName(uid);
+    if (!::getpwuid(uid))
+        words += kNoName;
+    return words;
+}
+
+std::string groupInWords(gid_t gid)
+{
+    std::string words = "the group " + groupName(gid);
+    if (!::getgrgid(gid))
+        words += kNoName;
+    return words;
+}
+
+// Who can change the group and the mode of what `owner` owns. Nobody answers for an owner without
+// a name, so only an administrator is left then.
+std::string whomToAsk(uid_t owner)
+{
+    if (!::getpwuid(owner))
+        return "an administrator";
+    return "the account " + accountName(owner) + ", its owner, or an administrator";
+}
+
+// The command that gives `path` to another group; the reader puts the group's name for GROUP.
+std::string chgrpCommand(const std::filesystem::path& path)
+{
+    return "chgrp GROUP " + shellQuoted(path);
+}
+
 int accessFor(Barrier::Right right)
 {
     return right == Barrier::Enter ? X_OK : (right == Barrier::Read ? R_OK : W_OK);
@@ -193,10 +237,11 @@
 {
     const char* verb = right == Enter ? "enter" : (right == Read ? "read" : "write in");
     std::string text = std::string(isFolder ? "the folder " : "the file ") + at.string()
-        + " belongs to the account " + accountName(owner) + " and the group " + groupName(group);
+        + " belongs to " + accountInWords(owner) + " and " + groupInWords(group);
     // The four cases, in this order, match remedy(): the owner first, then a group that has the
     // right but was joined after login, then a group that has the right but lacks this account,
-    // and otherwise a group without the right.
+    // and otherwise a group without the right. remedy() divides the last two once more, by
+    // whether the group can help this account.
     if (ownersOwn())
         return text + ", and its owner, this account, has taken from itself the right to " + verb
             + " it";
@@ -219,18 +264,27 @@
 std::string Barrier::remedy() const
 {
     const char* verb = right == Enter ? "enter" : (right == Read ? "read" : "write in");
+    const bool groupHelps = groupCanHelp(group);
     std::string text;
     if (ownersOwn()) {
         text = std::string("Give this account the right back (chmod u+") + modeLetter(right) + " "
             + shellQuoted(at) + ")";
     } else if (groupMay && joinedSinceLogin)
         text = "Log out and in again";
-    else if (groupMay)
+    else if (groupMay && groupHelps)
         text = "Ask an administrator to put this account in the group " + groupName(group)
             + " (it counts from the account's next login)";
+    else if (groupMay)
+        // The mode already gives the group the right, so another group is all it takes.
+        text = "Ask " + whomToAsk(owner) + " to give it to a group that this account is in ("
+            + chgrpCommand(at) + ", GROUP being that group)";
+    else if (groupHelps)
+        text = "Ask " + whomToAsk(owner) + " to let the group " + groupName(group) + " " + verb
+            + " it (" + groupCommand() + ")";
     else
-        text = "Ask the account " + accountName(owner) + ", its owner, or an administrator to let "
-            + "the group " + groupName(group) + " " + verb + " it (" + groupCommand() + ")";
+        text = "Ask " + whomToAsk(owner) + " to give it to a group that this account is in and "
+            + "to let that group " + verb + " it (" + chgrpCommand(at) + " && " + groupCommand()
+            + ", GROUP being that group)";
     return text + "; see \"Sharing one school between accounts\" in the README.";
 }
 
